The hostile-input end-to-end tests do not cover table rows whose text has nothing to draw, or blank number cells in the rounding commands. A road that drew an empty or ideographic-space text, or a rounding step that turned a blank cell into zero, could go unnoticed. Please cover both. Rows with nothing to draw, mixed in with the existing hostile rows, must leave no text in the drawing on any of the three roads. Rounding must leave blank angle and coordinate cells as they were while it rounds the numbers beside them.

The header comment of this file lists what counts as hostile: a text of 100,000 characters, control characters, lone surrogates, emoji, and numbers that overflow or are not numbers. All of these are cells with too much or the wrong thing in them. The opposite kind, a cell that holds nothing or only blanks, is not on the list. The road test fills the table from hostileCells(), which only copies the cells of each HostileRow, so no row without drawable text goes in there.

The program has a stated rule for such rows. The comment on isBlankText says that a text which is empty, or holds only white space of any kind and control characters, makes no text on any road. That is a promise about three separate output paths, and an end-to-end test that already runs once per Road value is the natural place to hold all three to it. The rounding commands have a similar rule: roundAngles works on every data row whose cell is not blank, and roundCoordinates does likewise.

The failures I have in mind are quiet ones. A row holding only U+3000 looks empty to the user, but a plain isEmpty() check lets it through, and the drawing then gains an invisible entity. A blank coordinate that is read with a fallback of 0 and written back becomes a zero, which looks like a measured value. Neither would crash anything or raise a message box, so the general checks for those would not notice.

For the roads I prefer to mix the blank rows into the existing table instead of writing a separate test with only blank rows. A table of blanks alone would have to prove an absence, which means waiting for some arbitrary time and hoping that nothing arrives late. With real rows in the same table there is something positive to wait for, and the existing comparisons of text, height, rotation and position then also show that skipping a row does not shift its neighbours.

The position of the blank rows matters. waitForTexts returns once the expected count is reached, so an unwanted text from a blank row at the very end could arrive after the check. I therefore put every blank row after the first hostile row and before the last one. If a road that writes in table order draws one of them, that text comes before the last real one, and the comparison by index goes wrong even if the wait ends early.

The insertion index is the smaller of 2 * i + 1 and out.size() - 1. With the five hostile rows and six blank texts, the first four blanks land in the four gaps, and the last two join the fourth blank just before the final hostile row. The table thus grows from 5 rows to 11, while rows.size() in the test stays 5. Adding another blank text later keeps the same property without touching the loop.

The six texts are an empty string, three ordinary spaces, a CR LF TAB sequence, three NUL characters, one U+3000, and U+00A0 followed by U+2003. Together they cover the categories that the isBlankText comment names. I leave out zero-width characters, because that comment does not say whether they count as white space and a test should not settle the question by accident. The rows take the ordinary default numbers of TableRow, so the blank text is the only reason for such a row to be skipped.

The road test also needs an exact count. At present it waits for rows.size() texts and then takes textsOn(kMirtex) without looking at its size, so if the wait accepts more than the requested count, a surplus at the end would pass there. An ASSERT_EQ on texts.size() directly after the list is read closes that for every road. It also protects the indexing that follows. Suppose the U+3000 row were drawn: today no row of that kind exists and the test stays green, whereas with the mixed table either the count or the comparison by index fails.

For rounding I choose a test of its own. The existing bulk-edit test probably expects every angle and coordinate cell to be a number after a usable step, which is right for its rows and wrong for blank ones. Bending those checks to make exceptions would weaken them. A small table with known results is clearer, and it can state exact values as well.

In that table each of the first three rows has one blank cell beside two numbers, and the fourth row is blank in all three columns. With a step of 5, the row with an empty angle, 12 and -13 must end as an empty angle, 10 and -15. The row with -7, two spaces and 12.5 must end as 355, the same two spaces and 15. The value 355 follows from the comment on roundAngle, which gives exactly that example, and 15 follows from half a step rounding up.

Blank cells are compared as exact text, so two spaces that become an empty string fail just as a zero does. Numbers are compared by value through parseLenientNumber with a fallback of 1e300, because the test is about what is rounded and not about how many decimals are written. An unreadable result becomes 1e300 and cannot match any expected value. The buttons are pressed twice: after the first pass every number already lies on the step, so the second must change nothing, and the blanks have to survive that pass too.

Nothing in the program has to change for this, and every existing check stays. The header comment should name blank cells and say what is expected of them, and the comment on the road test should mention the skipped rows. I do not add rows that have a drawable text and blank numbers to the roads. Their defaults are probably the same as for unreadable numbers, but that should be checked against each road before a test fixes it.

@@ -1,9 +1,10 @@
 // Hostile input through the real main window: table cells no recognition
 // would give (a text of 100,000 characters, control characters, lone
-// surrogates, emoji, numbers that overflow or are not numbers) through every
-// road into a real CAD host and through the bulk edits; a huge clipboard and
-// one holding only an image. Nothing may crash or hang, every written file is
-// well-formed, and every number is read as written or takes its default.
+// surrogates, emoji, numbers that overflow or are not numbers, nothing but
+// blanks) through every road into a real CAD host and through the bulk edits;
+// a huge clipboard and one holding only an image. Nothing may crash or hang,
+// every written file is well-formed, every number is read as written or takes
+// its default, a blank text is not drawn and a blank number is not rounded.
 #include "MainWindowE2E.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TimeLimits.h"
@@ -57,6 +58,31 @@
 {
     QList<TableRow> out;
     for (const HostileRow& r : hostileRows()) out << r.cells;
+    return out;
+}
+
+// Texts with nothing to draw: empty, or only white space and control characters.
+const QStringList& blankTexts()
+{
+    static const QStringList texts{
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("\r\n\t"),
+        QString(3, QChar(0)),
+        QStringLiteral("\u3000"),
+        QStringLiteral("\u00A0\u2003"),
+    };
+    return texts;
+}
+
+// The hostile rows with the blank texts between them. The first and the last
+// row are hostile ones, so whatever a road made of a blank row would be in the
+// drawing before the last text that must arrive.
+QList<TableRow> hostileCellsAmongBlankRows()
+{
+    QList<TableRow> out = hostileCells();
+    for (qsizetype i = 0; i < blankTexts().size(); ++i)
+        out.insert(std::min<qsizetype>(2 * i + 1, out.size() - 1), TableRow{blankTexts()[i]});
     return out;
 }
 
@@ -91,14 +117,15 @@
 class HostileRoadE2E : public HostileInputE2E, public ::testing::WithParamInterface<Road> {};
 
 // Every row arrives in the drawing with its text whole (as far as the CAD
-// keeps it) and its numbers as read, or their defaults.
+// keeps it) and its numbers as read, or their defaults; the rows with nothing
+// to draw between them leave no text and shift no other row.
 TEST_P(HostileRoadE2E, EveryRowArrivesWithItsNumbersOrTheirDefaults)
 {
     const Road road = GetParam();
     startHost(road == Road::Dxf ? "HostileDxf" : road == Road::Lisp ? "HostileLisp" : "HostileDirect");
     openWindow();
     form->CheckBox8->setChecked(road == Road::Lisp);
-    fillTable(hostileCells());
+    fillTable(hostileCellsAmongBlankRows());
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(road == Road::Dxf ? form->Button1 : form->Button9, Qt::LeftButton);
@@ -108,6 +135,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').left(500).toStdString();
 
     const QList<QJsonObject> texts = textsOn(kMirtex);
+    ASSERT_EQ(texts.size(), rows.size()) << "a row with nothing to draw left a text";
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].first.toStdString());
         const QJsonObject& e = texts[i];
@@ -214,6 +242,41 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The rounding steps over rows with blank number cells: a blank cell is no
+// number, so it stays exactly as it was, while the numbers beside it are rounded.
+TEST_F(HostileInputE2E, RoundingKeepsBlankCellsAndRoundsTheNumbersBesideThem)
+{
+    openWindow();
+    // Angle, x and y of each row, before and after rounding to 5.
+    const QList<QStringList> given{{"", "12", "-13"}, {"-7", "  ", "12.5"}, {"92.5", "-3", "\t"}, {" ", "", " "}};
+    const QList<QStringList> rounded{{"", "10", "-15"}, {"355", "  ", "15"}, {"95", "-5", "\t"}, {" ", "", " "}};
+    QList<TableRow> table;
+    for (const QStringList& n : given)
+        table << TableRow{QStringLiteral("空欄"), QStringLiteral("2.5"), n[0], n[1], n[2]};
+    fillTable(table);
+    ASSERT_EQ(form->Grid.RowCount(), given.size() + 1);
+    form->Edit1->setText(QStringLiteral("5"));
+    form->Edit3->setText(QStringLiteral("5"));
+
+    // The second pass finds every number on the step already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QTest::mouseClick(form->Button7, Qt::LeftButton);
+        for (int r = 1; r < form->Grid.RowCount(); ++r)
+            for (int c : {3, 4, 5}) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << " row " << r << " col " << c);
+                const QString cell = form->Grid.cell(c, r);
+                const QString expected = rounded[r - 1][c - 3];
+                if (isBlankText(expected)) {
+                    EXPECT_EQ(cell, expected);
+                } else {
+                    EXPECT_DOUBLE_EQ(parseLenientNumber(cell, 1e300), expected.toDouble());
+                }
+            }
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Ctrl+V in the grid: a 5 MB text is pasted, an image alone is ignored, each
 // within a second.
 TEST_F(HostileInputE2E, HugeOrImageOnlyClipboardIsPastedOrIgnoredWithinASecond)
